The reactor group tests only ever listen on loopback TCP addresses, although the group accepts unix sockets as well. A fault that affects unix listeners alone would therefore pass unnoticed here.

Please cover unix sockets too:
- round robin and fewest-connections hand-out
- the limit on simultaneous connections
- the per-address limit, which must have no effect there
- the refusal of one socket per loop
- listening twice on one name

The TCP cases must keep checking what they check today, and the tests must not leave socket files behind or collide when several processes run them.

The tests reach the group through addresses such as "127.0.0.1:0", "*:0" and "[::1]:", so every listener they make is a TCP one. CNxReactorGroup promises more than that: Listen is documented for TCP, unix sockets and TLS, and it treats unix sockets differently in two ways. It refuses SOCKET_FOR_EACH on them, and maxPerAddress has no effect because their peers have no address to count. Neither rule is pinned down here.

The hand-out test is the natural starting point. Its body runs ROUND_ROBIN and then FEWEST, and at the end it expects 3, 1, 2 for the former and 2, 2, 2 for the latter. Nothing in that sequence depends on TCP except the default address used by Listen(options). If the address comes from the family being tested, the same sequence holds for unix sockets with the same numbers.

I therefore turn that body into a fixture member, ExpectHandedOut(int family), and keep it in place under the comment that explains the arithmetic. The TCP test calls it with AF_INET and then continues with its SOCKET_FOR_EACH part, as before. A separate test calls it with AF_UNIX. Copying the sequence would be the alternative, but two copies of such carefully chosen numbers would drift apart sooner or later.

A tempting shortcut is to loop over both families inside the existing test. I avoid it because the comment says that the first six connections go to loops 0, 1, 2, 0, 1, 2, which assumes that round robin begins at loop 0. Whether a second round-robin listener in the same group also begins at loop 0 depends on where the group keeps its position, and I would have to check that. One test per family gets a fresh group from the fixture, so the question does not arise. The declaration states this condition: the group must not have accepted any connection yet.

Unix listeners need names. A path would leave a file to clean up after a crash and would need a writable directory. An abstract name, written "unix:@name", has no file and is free again once its listening socket is closed. That makes it the better choice for tests.

The names must also be distinct. ExpectHandedOut opens one listener for each distribution, and the first is still listening when the second opens, so a fixed name would fail with EADDRINUSE on the second round. TCP avoids this because port 0 lets the system choose. MakeAddress therefore builds the name from the process id and a static counter: process 4711 gets "unix:@nx-group-4711-1" and then "unix:@nx-group-4711-2". Processes that run in parallel have different ids, and tests within one process never reuse a number.

The limits test has a useful core. It waits until a connection is served, waits until none is left, lets all clients connect from loop 0's thread, and counts those that are not hung up on. At present this sits inside the loop over the hosts "127.0.0.1:" and "[::1]:", where it is tied to Parse(host + port). A unix name has no port, so it does not fit that loop.

I move the core into CountServed, which takes an endpoint and a number of clients and returns how many were served. The TCP loop keeps its two hosts and its check of row.least and row.most, and only obtains `served` from the new member. The one difference is that the clients are closed when CountServed returns, before the comparison instead of after it. That is harmless, because the number is already fixed and the next round waits for zero connections anyway.

On unix sockets two limits are worth a row each, both with three clients. With maxConnections at 2, two clients are served and one is hung up on. With maxPerAddress at 1, all three are served, because there is no address by which they could be counted together. The second row is the interesting one: an acceptor that treated all unix peers as one address would serve a single client, and the test would report 1 instead of 3.

I do not add maxPerSecond or a large crowd for unix sockets. The number served under a per-second limit depends on where the second begins, so it allows only a range. A blocking connect on a unix socket also waits when the backlog is full. With hundreds of clients connecting from loop 0's thread, that would make the test depend on the system's limit for the backlog. Three clients stay well below any sensible setting.

The last new test concerns who may have a name. It first calls Listen with SOCKET_FOR_EACH and expects NX_ERROR_INVALID_ARG. It then listens on the same name with ROUND_ROBIN, which succeeds only if the refused call has not left the name bound. Here I do not check how the refused call shows up in GetListeners, because the description of that case leaves room for two readings.

Then the test listens on the name once more and expects NX_ERROR_FAILURE with EADDRINUSE. For an abstract name this is what bind(2) reports when another socket has it, and it matches what the TCP test expects for an endpoint in use. After that failure a client connects and the test waits for one connection, so a second attempt that disturbed the first listener would show up. The test also compares the text of the endpoint with the name it asked for, since GetText is documented to give back the form that Set takes.

One weakness of IsHungUpOn matters here: it returns true only when recv returns 0, so a client that failed to connect would count as served. I leave that as it is, because the hand-out test on unix sockets waits for the group's own connection counts and so proves that such clients really arrive. That test also expects GetRefused to be 0, which means no loop has turned a unix connection away.

The rest is small. getpid needs <unistd.h>, which goes after the other system and project headers in alphabetical order. The two larger members are declared in the fixture and defined beside the tests that use them, so the explanation of the numbers stays next to the code that produces them. The TCP expectations keep their values, and no header of the library has to change.

@@ -2,6 +2,7 @@
 #include <nx/stream/CNxReactorGroup.h>
 #include <sys/prctl.h>
 #include <tests/support/Endpoints.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -51,20 +52,37 @@
         return counts;
     }
 
+    // Where a listener of the family finds room: a port that the system chooses, or an abstract
+    // name that is new with each call, so that no file is left and no other process is in the way.
+    static std::string MakeAddress(int family) {
+        static int names = 0;
+        if (family != AF_UNIX) {
+            return "127.0.0.1:0";
+        }
+        return "unix:@nx-group-" + std::to_string(getpid()) + "-" + std::to_string(++names);
+    }
+
+    // Has connections of the family handed out by ROUND_ROBIN, then by FEWEST. For a group that
+    // has not accepted any yet.
+    void ExpectHandedOut(int family);
+
+    // Has so many clients connect at once, and returns how many of them are not hung up on.
+    size_t CountServed(const CNxEndpoint& where, size_t count);
+
     CNxReactorGroup m_group;
 };
 
 // With round robin the first six go to loops 0, 1, 2, 0, 1, 2, so clients 1 and 4 leave loop 1
 // empty. The next two go to loops 0 and 1, giving 3, 1, 2, while FEWEST fills loop 1 twice to give
 // 2, 2, 2.
-TEST_F(ReactorGroup, ConnectionsAreHandedOut) {
+void ReactorGroup::ExpectHandedOut(int family) {
     CNxListenOptions options;
     for (const auto distribution : {ENxDistribution::ROUND_ROBIN, ENxDistribution::FEWEST}) {
         // The clients from the previous round close when it ends, and the counts must reach zero
         // first.
         WaitForConnections(0);
         options.distribution = distribution;
-        const CNxEndpoint endpoint = Listen(options);
+        const CNxEndpoint endpoint = Listen(options, MakeAddress(family));
         CNxSocketBase clients[8];
         const auto connect = [&](size_t i, size_t count) {
             clients[i] = Connect(endpoint);
@@ -81,7 +99,12 @@
         EXPECT_EQ(connect(7, 6),
                   distribution == ENxDistribution::FEWEST ? Counts({2, 2, 2}) : Counts({3, 1, 2}));
     }
+}
+
+TEST_F(ReactorGroup, ConnectionsAreHandedOut) {
+    ExpectHandedOut(AF_INET);
     WaitForConnections(0);
+    CNxListenOptions options;
     options.distribution = ENxDistribution::SOCKET_FOR_EACH;
     const CNxEndpoint endpoint = Listen(options);
     CNxSocketBase clients[20];
@@ -95,6 +118,23 @@
     // loop 2, which is 15 characters.
     Must(m_group.RunOnEach([&](size_t) { prctl(PR_GET_NAME, name); }));
     EXPECT_STREQ("a group's loo-2", name);
+}
+
+size_t ReactorGroup::CountServed(const CNxEndpoint& where, size_t count) {
+    // Served, when what was there before has gone.
+    while (IsHungUpOn(Connect(where))) {
+    }
+    WaitForConnections(0);
+    std::vector<CNxSocketBase> clients(count);
+    // All clients connect from loop 0's thread, so that loop cannot accept any of them until every
+    // one is waiting.
+    Must(m_group.RunOnEach([&](size_t loop) {
+        for (size_t i = 0; loop == 0 && i < clients.size(); ++i) {
+            clients[i] = Connect(where);
+        }
+    }));
+    const auto hungUp = std::count_if(clients.begin(), clients.end(), IsHungUpOn);
+    return clients.size() - static_cast<size_t>(hungUp);
 }
 
 // Those that come at once are more than are accepted in a turn.
@@ -115,21 +155,7 @@
         // Binding to every address lets both IPv4 and IPv6 loopback reach this listener.
         const std::string port = std::to_string(Listen(options, "*:0").GetPort());
         for (const char* host : {"127.0.0.1:", "[::1]:"}) {
-            const CNxEndpoint where = Parse(host + port);
-            // Served, when what was there before has gone.
-            while (IsHungUpOn(Connect(where))) {
-            }
-            WaitForConnections(0);
-            std::vector<CNxSocketBase> clients(row.clients);
-            // All clients connect from loop 0's thread, so that loop cannot accept any of them
-            // until every one is waiting.
-            Must(m_group.RunOnEach([&](size_t loop) {
-                for (size_t i = 0; loop == 0 && i < clients.size(); ++i) {
-                    clients[i] = Connect(where);
-                }
-            }));
-            const auto hungUp = std::count_if(clients.begin(), clients.end(), IsHungUpOn);
-            const size_t served = clients.size() - static_cast<size_t>(hungUp);
+            const size_t served = CountServed(Parse(host + port), row.clients);
             EXPECT_TRUE(served >= row.least && served <= row.most) << served;
         }
     }
@@ -159,4 +185,43 @@
     }
 }
 
+TEST_F(ReactorGroup, ConnectionsOfUnixSocketsAreHandedOut) {
+    ExpectHandedOut(AF_UNIX);
+    EXPECT_EQ(0U, m_group.GetRefused());
+}
+
+// Peers on unix sockets have no address that could be counted, so the limit for one address lets
+// all three in.
+TEST_F(ReactorGroup, UnixSocketsAreLimitedButNotByAddress) {
+    const struct {
+        size_t CNxAcceptorOptions::*limit;
+        size_t value, served;
+    } rows[] = {{&CNxAcceptorOptions::maxConnections, 2, 2},
+                {&CNxAcceptorOptions::maxPerAddress, 1, 3}};
+    for (const auto& row : rows) {
+        CNxListenOptions options;
+        options.acceptor.*row.limit = row.value;
+        EXPECT_EQ(row.served, CountServed(Listen(options, MakeAddress(AF_UNIX)), 3));
+    }
+}
+
+TEST_F(ReactorGroup, AUnixSocketHasOneListener) {
+    const auto makeSink = [] { return std::make_unique<Sink>(); };
+    const std::string name = MakeAddress(AF_UNIX);
+    CNxListenOptions options;
+    options.distribution = ENxDistribution::SOCKET_FOR_EACH;
+    EXPECT_EQ(NX_ERROR_INVALID_ARG, m_group.Listen(Parse(name), makeSink, options));
+
+    // What was refused has not taken the name.
+    options.distribution = ENxDistribution::ROUND_ROBIN;
+    const CNxEndpoint endpoint = Listen(options, name);
+    EXPECT_EQ(name, endpoint.GetText());
+
+    // Who has the name keeps it, and goes on serving.
+    EXPECT_EQ(NX_ERROR_FAILURE, m_group.Listen(endpoint, makeSink, options));
+    EXPECT_EQ(EADDRINUSE, errno);
+    const CNxSocketBase served = Connect(endpoint);
+    WaitForConnections(1);
+}
+
 }  // namespace
